On generated tracks, the AI driving lines treat the crest or dip of a hill as a bend. A straight over a hill gets a small radius, so AI blades slow there and the line's lap time grows. Only turning across the ground should count; level bends must keep their radius.

Radius finds the circle through three points of the line in full 3D. The cross product of ab and bc therefore contains the change of slope as well as the change of heading. On a straight that runs over a hill the heading does not change, but the slope does, so area2 is not zero and the result can fall well below kLineMaxRadius. The AI takes its target speed from the square root of this radius as a cornering limit, so it slows for a crest as if it were a corner. MakeLine's lap time uses the same radius and is too long for the same reason.

For example, take points (0, 0, -30), (0, 1, 0) and (0, 0, 30), a dead straight path over a rise of one unit. Today area2 is 60 and product is 54060, so the radius is 450.5. That gives a target speed of about 61% of the one at the 1200 maximum. With the climb left out, both vectors point along z, area2 is 0 and the function returns kLineMaxRadius. For a level bend through (0, 5, 0), (0, 5, 30) and (30, 5, 60), the y differences are already zero, so the radius is about 47.4 both before and after.

I considered measuring the turn about each station's own up vector. In a banked bend that vector is tilted, so the measured curvature would shrink and the radius would grow with the banking, which would change the speed of ordinary corners. Dropping the y component of the three differences removes the hill's contribution and leaves a level banked bend as it is. A bend on a slope is now measured by its shape on the ground, so its radius can change slightly.

The bounds test and the clamps stay, and three points in line on the ground still give the maximum. The lap time keeps using the full distance between points, because a blade does travel the climb, and I want the comment there to say so. A test should pin down a straight with a hill giving the maximum radius, and a level bend keeping its value.

@@ -107,12 +107,20 @@
     return e;
 }
 
-// The radius of the circle through three points, within the bounds.
+// The part of a step that runs along the ground, without its climb.
+FcVector AlongGround(const FcVector& step)
+{
+    return {step.x, 0.0f, step.z};
+}
+
+// The radius of the circle through three points as seen from above, within
+// the bounds. The AI takes its cornering speed from it, so the crest or dip
+// of a hill must not count as a bend.
 float Radius(const FcVector& a, const FcVector& b, const FcVector& c)
 {
-    const FcVector ab = b - a;
-    const FcVector bc = c - b;
-    const FcVector ac = c - a;
+    const FcVector ab = AlongGround(b - a);
+    const FcVector bc = AlongGround(c - b);
+    const FcVector ac = AlongGround(c - a);
     const float area2 = ab.Cross(bc).Length();
     const float product = ab.Length() * bc.Length() * ac.Length();
     if (!(area2 * kLineMaxRadius * 2.0f > product)) {
@@ -147,7 +155,8 @@
             first = key;
         }
         line->telemetry.AddKeyframe(track.stations[k].lapDistance, key, false);
-        // The lap as a blade of base mass would drive it at the AI's speeds.
+        // The lap as a blade of base mass would drive it at the AI's speeds:
+        // a hill adds its climb to the distance but does not lower the speed.
         const float speed = std::fmin(std::sqrt(constant * radius / qcBladeSim::kBaseMass), kTopSpeed);
         if (speed > 0.0f) {
             lapTime += (points[(k + 1) % n] - points[k]).Length() / speed;
